The window lookup by WM_CLASS instance misses a program's window once a window manager has put it inside a frame, so the smoke checks only work where nothing reparents windows. It should also find windows inside frames that carry no WM_CLASS themselves.

`windows_with_class` makes a single `XQueryTree` call on the root window and looks at the direct children it returns. When `XGetClassHint` gives 0 for a child, the loop goes straight to the next one. A reparenting window manager makes its frame the child of the root and the program's window a child of that frame. The frame usually has no WM_CLASS, so it is skipped and the program's window is never examined. The comment above the query admits this limit. The resize and close checks take their window ids from this list, so under such a window manager they would have nothing to work on.

The skipped case is exactly where the search should continue: a window without WM_CLASS may be a frame, so its children deserve the same look. I move the query and the loop into a helper that takes the window to search below, and call that helper again for a child without the property. Searching just one level deeper would be simpler, but some window managers probably nest a client more deeply. I do not descend into a window that has a WM_CLASS. Such a window is a client in its own right, and its inner windows are not top-level ones.

Take a root whose one child is a frame without WM_CLASS, holding a 400 by 300 window whose instance name is the requested one. Today the result is empty. With the helper it is one entry holding the inner window's id and 400 by 300, because the entry is filled from `children[i]` and not from the frame. If the window sits directly under the root, it is handled in the first pass, as it is now. Entries keep the order in which `XQueryTree` returns the children, with a frame's contents in the frame's place.

The connection is still opened and closed once, in `windows_with_class`, and each level frees its own child list. The additional `XQueryTree` call can hit a window that has just been destroyed, but `XGetClassHint` on the same window already runs that risk. A test should place a window with a class inside a plain parent and expect one entry with the inner id and size, next to the existing unframed case.

@@ -37,22 +37,20 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<XWindowInfo> windows_with_class(const std::string& app_id) {
-  std::vector<XWindowInfo> out;
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return out;
+// Searches below `top`. A window without WM_CLASS may be a window manager's frame, so the search
+// goes on inside it; one that has a WM_CLASS is a client, and its inner windows are left alone.
+void append_windows_with_class(Display* d, Window top, const std::string& app_id, std::vector<XWindowInfo>& out) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int n = 0;
-  // Lists direct children of the root only: a window that a window manager has put inside a frame
-  // of its own is not found.
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n) != 0) {
+  if (XQueryTree(d, top, &root, &parent, &children, &n) != 0) {
     for (unsigned int i = 0; i < n; ++i) {
       XClassHint hint{};
-      if (XGetClassHint(d, children[i], &hint) == 0) continue;
+      if (XGetClassHint(d, children[i], &hint) == 0) {
+        append_windows_with_class(d, children[i], app_id, out);
+        continue;
+      }
       const std::string name = hint.res_name != nullptr ? hint.res_name : "";
       if (hint.res_name != nullptr) XFree(hint.res_name);
       if (hint.res_class != nullptr) XFree(hint.res_class);
@@ -64,6 +62,15 @@
     }
     if (children != nullptr) XFree(children);
   }
+}
+
+}  // namespace
+
+std::vector<XWindowInfo> windows_with_class(const std::string& app_id) {
+  std::vector<XWindowInfo> out;
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) return out;
+  append_windows_with_class(d, DefaultRootWindow(d), app_id, out);
   XCloseDisplay(d);
   return out;
 }
